validate_pipeline calls a pipeline valid even when its target format is unknown, its resize bounds exceed what that format can hold, or its quality lies outside the format's range. The conversion settings check accepts an out-of-range quality too. Such settings should be reported before any work starts: as errors in the settings check, and as conflicts with a helpful suggestion in the pipeline check. The pipeline check should also warn when background removal targets BMP, not just JPG, and when EXIF is to be kept in a format that cannot carry it. Existing message texts should stay the same.

The two checks answer the same kind of question but do not know the same things. validate_conversion_settings holds a FormatCapabilities record and compares the requested bounds with max_dimensions. check_pipeline_config never looks that record up. It knows the target format only as a lower-cased string, which it compares with "jpg" and "jpeg" for one warning about background removal.

The comment beside the missing-model conflict states the consequence: that conflict is the only finding that makes a pipeline invalid. A target_format of "tga" therefore passes, although parse_image_format knows only the seven formats of the table. The user gets a valid report and a time estimate for a pipeline whose result probably cannot be written.

The bounds have the same problem. Take target_format "ico" with resize_max_width 800 and no background effect. The capability table limits ICO to 256 by 256, and the settings check already reports "Width 800 exceeds ico format maximum of 256" for that request. The pipeline check reports no conflict for the same width and format. With the new lines it gives an IncompatibleFormat conflict with exactly that message.

Quality is a gap in both checks. The capability record has a quality_range of lowest, highest and recommended value, which is 1, 100 and 80 for JPEG and WebP. Neither function reads it. The field is a uint8_t, so 0 and everything from 101 to 255 can arrive. A JPEG request with quality 150 has no finding about the range today; it will have the error "Quality 150 is outside jpeg format range of 1 to 100 (recommended 80)" when the format is given as "jpeg".

I make an out-of-range quality an error rather than a warning. The settings check treats a quality the format does not support as a warning, because the value is probably just ignored there. A value outside a range that the format does define is closer to a width above the maximum, since the request asks for something the format has no meaning for. The ends of the range are allowed, so 1 and 100 pass, just as a width equal to the maximum passes.

The simplest way would be to copy the width and height comparisons into the pipeline check. I prefer to move them into one function, format_limit_errors, which returns the messages, and let each check decide how to report them. The settings check appends them to errors and the pipeline check wraps each one in a conflict. The width and height texts move over unchanged, and both checks are then bound to describe a limit in the same words.

Calling validate_conversion_settings from the pipeline check would also avoid the copy, but it brings too much along. It warns about any quality other than the default for a format without a quality setting, and a pipeline always carries a quality. A PNG pipeline with quality 85 would suddenly show a warning about a number that the page has to send anyway. Its suggestions are plain strings as well, whereas a PipelineConflict needs one suggestion of its own.

For the lookup I use parse_image_format followed by find_format_capabilities. The parser is documented to lower-case its text, so "JPG" and "Jpeg" are still recognised and the separate lower-cased copy becomes unnecessary. An empty target_format does not match any format either, so it is reported as unknown, which is right for a key that a pipeline must have. When no record is found, the conflict is "Unknown format: tga" for my example, and no limits are checked because there are none to compare with.

An unknown name is most useful to the user together with the names that would work. The transparency suggestion already builds a list of display names by walking kAllImageFormats, so I turn that loop into writable_format_names with a flag for transparency. With the flag set it applies the same test as today and yields the same list. Without it the suggestion reads "Choose one of JPEG, PNG, WebP, TIFF, BMP, GIF, ICO as the target format."

The background removal warning depends on the spelling of one format, while the actual question is whether the format can hold transparency. Going by the capability table, BMP cannot, so removing the background into a BMP loses it just as silently as JPEG would. Testing supports_transparency covers both. The existing text says "JPG", not "JPEG", so I take the upper-cased extension name instead of the display name; JPEG keeps its message and BMP gives "Background removal with BMP format will lose transparency."

EXIF is the last finding that the settings check has and the pipeline check lacks. A pipeline that asks to preserve metadata in BMP, GIF or ICO cannot do so, and capability_error already has a message for that. I report it as a warning, because the image can still be written. WarningType has no value for lost metadata, and adding one would mean changing a record type the page reads, so I use QualityLoss, the nearest existing meaning.

The order of findings needs some care. Format conflicts come before the missing-model conflict, because a wrong target format is the more basic mistake. The warning about upscaling and then resizing keeps its place in front of the background warning, and the EXIF warning follows both. In the settings check the quality error comes after the width and height errors, so requests that already fail on size keep their errors in the same order. The comment calling the missing model the only conflict becomes false and has to be rewritten.

Callers will notice that some reports change from valid to invalid. That is the purpose, and the record shapes stay the same: IncompatibleFormat already exists in ConflictType and its table. In the settings check, an out-of-range quality is an ordinary error, so the general suggestion of another format probably accompanies it as it does other errors. The estimate for a pipeline is still worked out whatever conflicts are found.

Tests should pin the boundaries on both sides: JPEG quality 0 and 101 rejected, 1 and 100 accepted, and ICO width 256 accepted while 257 is a conflict. A pipeline with both ICO bounds too large should give two conflicts, width first. Further cases are an unknown and an empty target format, "JPG" in capitals with background removal still giving the present text, BMP giving its new warning, and PNG giving none. Last, an EXIF request with GIF should give a warning while the pipeline stays valid, provided nothing else conflicts.

@@ -19,6 +19,48 @@
 #include "tarnwick/image/formats.hpp"
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// The display names of the formats that can be written, in the order of kAllImageFormats; with
+// `transparent` set, only those that carry transparency as well. A format without a capability
+// entry is passed over, which also keeps the null pointer from being read.
+std::string writable_format_names(bool transparent) {
+    std::string names;
+    for (ImageFormat f : kAllImageFormats) {
+        const FormatCapabilities* c = find_format_capabilities(f);
+        if (!c || !c->can_write || (transparent && !c->supports_transparency)) continue;
+        if (!names.empty()) names += ", ";
+        names += display_name(f);
+    }
+    return names;
+}
+
+// One message for each output setting outside the limits of the format, which is named as the
+// caller spelled it. Each bound is compared alone, and the maximum itself is allowed: with a limit
+// of 1000, a width of 1000 passes and 1001 is an error. Both sides too large give two errors. The
+// ends of the quality range are allowed too; a format without a range takes any quality here.
+std::vector<std::string> format_limit_errors(const FormatCapabilities& caps, const std::string& format,
+                                             uint8_t quality, std::optional<uint32_t> max_width,
+                                             std::optional<uint32_t> max_height) {
+    std::vector<std::string> errors;
+    if (caps.max_dimensions) {
+        const auto [mw, mh] = *caps.max_dimensions;
+        if (max_width && *max_width > mw)
+            errors.push_back(fmt::format("Width {} exceeds {} format maximum of {}", *max_width, format, mw));
+        if (max_height && *max_height > mh)
+            errors.push_back(fmt::format("Height {} exceeds {} format maximum of {}", *max_height, format, mh));
+    }
+    if (caps.quality_range) {
+        const auto [lowest, highest, recommended] = *caps.quality_range;
+        if (quality < lowest || quality > highest)
+            errors.push_back(fmt::format("Quality {} is outside {} format range of {} to {} (recommended {})", quality,
+                                         format, lowest, highest, recommended));
+    }
+    return errors;
+}
+
+}  // namespace
 
 Result<ValidationResult> validate_conversion_settings(const ConversionSettingsCheck& check) {
     // A name that cannot be resolved leaves the function here with an Error; every later finding
@@ -37,17 +79,8 @@
     if (check.transparency_mode && *check.transparency_mode == TransparencyMode::preserve()) {
         if (auto w = capability_error(*caps, FormatOperation::Transparency)) {
             r.warnings.push_back(*w);
-            std::string names;
-            // Gathers the formats that can be both written and transparent, in the order of
-            // kAllImageFormats. A format without a capability entry is passed over, which also
-            // keeps the null pointer from being read.
-            for (ImageFormat f : kAllImageFormats) {
-                const FormatCapabilities* c = find_format_capabilities(f);
-                if (!c || !c->can_write || !c->supports_transparency) continue;
-                if (!names.empty()) names += ", ";
-                names += display_name(f);
-            }
-            r.suggestions.push_back(fmt::format("Consider using {} for transparency support", names));
+            r.suggestions.push_back(
+                fmt::format("Consider using {} for transparency support", writable_format_names(true)));
         }
     }
     // Only a value that differs from the default counts as a wish of the user, so a format without
@@ -58,20 +91,13 @@
     // unsupported quality, transparency or EXIF is only a warning.
     if (check.has_watermark)
         if (auto e = capability_error(*caps, FormatOperation::Watermark)) r.errors.push_back(*e);
-    // One bound is enough to count as a resize. Each bound is then compared alone, and the maximum
-    // itself is allowed: with a limit of 1000, a width of 1000 passes and 1001 is an error. Both
-    // sides too large give two errors.
-    if (check.max_width || check.max_height) {
+    // One bound is enough to count as a resize.
+    if (check.max_width || check.max_height)
         if (auto e = capability_error(*caps, FormatOperation::Resize)) r.errors.push_back(*e);
-        if (caps->max_dimensions) {
-            const auto [mw, mh] = *caps->max_dimensions;
-            if (check.max_width && *check.max_width > mw)
-                r.errors.push_back(fmt::format("Width {} exceeds {} format maximum of {}", *check.max_width, check.format, mw));
-            if (check.max_height && *check.max_height > mh)
-                r.errors.push_back(
-                    fmt::format("Height {} exceeds {} format maximum of {}", *check.max_height, check.format, mh));
-        }
-    }
+    // Unlike a quality the format has no setting for, one outside its range is an error.
+    for (std::string& e :
+         format_limit_errors(*caps, check.format, check.quality, check.max_width, check.max_height))
+        r.errors.push_back(std::move(e));
     if (check.preserve_exif)
         if (auto w = capability_error(*caps, FormatOperation::Exif)) r.warnings.push_back(*w);
 
@@ -175,26 +201,44 @@
 
 PipelineValidation check_pipeline_config(const PipelineConfig& c, const PipelineModels& models) {
     PipelineValidation v;
+    // The parser ignores case, so "JPG" or "Jpeg" is recognised as well; the configuration itself
+    // keeps its spelling. Without a capability record there are no limits to compare with.
+    const std::optional<ImageFormat> format = parse_image_format(c.target_format);
+    const FormatCapabilities* caps = format ? find_format_capabilities(*format) : nullptr;
+    if (!caps) {
+        v.conflicts.push_back({ConflictType::IncompatibleFormat, fmt::format("Unknown format: {}", c.target_format),
+                               fmt::format("Choose one of {} as the target format.", writable_format_names(false))});
+    } else {
+        for (std::string& e :
+             format_limit_errors(*caps, c.target_format, c.quality, c.resize_max_width, c.resize_max_height))
+            v.conflicts.push_back({ConflictType::IncompatibleFormat, std::move(e),
+                                   fmt::format("Keep the value within the {} limits or choose another target format.",
+                                               display_name(caps->format))});
+    }
     if (c.ai_upscale_enabled && c.resize_max_width)
         v.warnings.push_back({WarningType::PerformanceImpact,
                               fmt::format("Upscaling by {}x then resizing to {} may be inefficient.", c.ai_upscale_factor,
                                           *c.resize_max_width)});
     if (c.background_effect != BackgroundEffect::None) {
-        // Either model is enough. This is the only conflict raised here, and so the only finding
-        // that makes a pipeline invalid.
+        // Either model is enough. Like the format conflicts above, a missing model makes the
+        // pipeline invalid.
         if (!models.u2net && !models.modnet)
             v.conflicts.push_back({ConflictType::MissingModel, "Background operations require U2-Net or MODNet model.",
                                    "Download segmentation models or disable background effects."});
-        // Lower-cased so that "JPG" or "Jpeg" is recognised as well; the configuration itself
-        // keeps its spelling.
-        const std::string fmt_lower = to_lower_unicode(c.target_format);
-        if (c.background_effect == BackgroundEffect::Remove && (fmt_lower == "jpg" || fmt_lower == "jpeg"))
-            v.warnings.push_back({WarningType::QualityLoss, "Background removal with JPG format will lose transparency."});
+        // Named by the extension, so that JPEG reads "JPG" however the configuration spells it.
+        if (c.background_effect == BackgroundEffect::Remove && caps && !caps->supports_transparency)
+            v.warnings.push_back({WarningType::QualityLoss,
+                                  fmt::format("Background removal with {} format will lose transparency.",
+                                              to_upper_unicode(std::string(extension_name(caps->format))))});
         // The 150 equals the estimate of the single detection stage in build_pipeline_stages; keep
         // the two numbers alike when changing one.
         if (c.smart_crop_enabled)
             v.optimizations.push_back({"Detection results will be reused for both background effect and smart crop.", 150});
     }
+    // The image can still be written without its metadata, so this is only a warning.
+    if (c.preserve_exif && caps)
+        if (auto w = capability_error(*caps, FormatOperation::Exif))
+            v.warnings.push_back({WarningType::QualityLoss, *w});
     // Rebuilds the stages so that the total cannot drift from the preview. Background blur alone
     // with MODNet and without yolox_s gives 200 + 300 + 100 = 600 ms; with yolox_s the detection
     // stage raises it to 750.
